Importing a UTF-16 text with a byte order mark does not work properly. importKind decodes the beginning and picks the right kind, but doImport still hands the library the original UTF-16 file, although its exchange texts are Shift-JIS. Such a file should import like the same text saved in Shift-JIS, whether it holds flagged pairs, tab-separated lines or tagged memory text. Messages and stored pairs should keep the user's own file name, and the source must stay untouched. If the text cannot be converted, show an "Import Error." alert, enter nothing and still return true.

The two halves of an import disagree about UTF-16. For a "txt" file, importKind looks for the marks FE FF and FF FE, decodes the content, turns it into Shift-JIS and tests for "--/M", "--/H" and "--LanguageMode--/". That Shift-JIS form exists only inside importKind. doImport then builds source from sourcePath.toUtf8(), so the path it prepares for the library is that of the original UTF-16 file.

Take a little-endian "memo.txt" that starts with a "--/M" line, then an English line and a Japanese line. Its first bytes are FF FE 2D 00 2D 00 2F 00 4D 00. importKind decodes them, sees "--/M" and returns 2. The library, told to expect pairs, meets FF FE and a zero byte after every ASCII letter. It works in Shift-JIS, so it probably finds no flag line there and enters either nothing or damaged text.

A "tsv" or "ntm" file is worse off, because the suffix alone settles its kind and nobody looks at the bytes. A tab-separated "words.tsv" holding "A", a tab and "B" in little-endian UTF-16 starts with FF FE 41 00 09 00 42 00. importKind returns 8 for it, and the zero bytes go through to the library. Spreadsheets commonly save Unicode text in this form, so it is an ordinary file to receive.

The cure belongs between choosing the kind and giving the library a path. LibrarySource takes the user's path and the kind and answers with the path to read. For a database, or for a text without a mark, that is the same path as today. For a marked text of kind 2, 8 or 16 it is a temporary file holding the Shift-JIS form. "memo.txt" then reaches the library starting with 2D 2D 2F 4D, and "words.tsv" starting with 41 09 42.

I considered refusing UTF-16 with an alert, which would be shorter. But importKind already goes to the trouble of decoding such files and returning a usable kind for them, so the evident intent is to accept them. Teaching the library's reader about encodings would also work, but it would widen a component that deals in Shift-JIS for its other users too. A converted copy keeps the matter inside the import code.

The mark test moves into utf16Encoding, so the kind decision and the conversion use the same rule. The bytes FE and FF are not Shift-JIS lead bytes, so an ordinary Shift-JIS text does not start with either mark and is never rewritten by mistake. UTF-16 without a mark is not guessed at, just as importKind does not guess at it now. I also leave UTF-8 alone, since recognising it would change the kind returned for files that importKind already classifies.

importKind currently reads the whole file to compare a few characters at its start. With headAsSjis it reads 4096 bytes. The longest marker, "--LanguageMode--/", is 17 characters, or 36 bytes in UTF-16 with the mark, so this is ample. The number is even, so the cut does not split a UTF-16 unit. A text beginning with one of the markers therefore gets the same answer as before.

The conversion has to cover the whole content, and a memory text can be large, so convertToSjis works in blocks of 65536 bytes. The decoder keeps its state from one block to the next, which handles a unit or surrogate pair that straddles a boundary. The conversion to Shift-JIS has no such state, and it can merge a half-width kana with the sound mark after it. For that reason I only convert up to the last line end in the block and keep the remainder in pending. Both LF and CR count as line ends, so a text that uses CR alone is not collected in memory as a whole.

The search for a line end covers only the newly decoded part, because pending never holds one when a block begins. A block without a line end simply adds to pending. At the end of the file the remainder is written whether or not it ends in a line break, so a final line without one is kept. If a CR and its LF fall into different blocks, both are still written, in order.

String2SJIS drops or replaces what Shift-JIS cannot hold, so a character without such a form arrives transliterated or as a substitute. That loss is inherent in a Shift-JIS memory, and importKind already applies the same function to the beginning of the text. I do not add a question about it, because the import would then need new wording for the user.

The temporary file must not leak into what the user sees or stores. In doImport, fileName and shownPath are still built from sourcePath, and only source changes to librarySource.path(). librarySource is a local of doImport declared ahead of everything that uses the path, so the copy outlives the import and is deleted when the function returns. The user's file is opened for reading only.

Failures need care, because a half-converted text would import as a shorter one without any sign of it. A read error on the source, a temporary file that cannot be opened, and a short write or failed flush all make prepare return false. doImport then shows "Import Error." with the system's description, closes the manager and returns true. I keep true because false means a file refused for its content, and the import dialog returns early on false. A source that cannot be opened at all goes on with its original path, so the library reports it as it does now.

The conversion comes after the target database has been opened, so a missing target still gives its single alert and leaves the file alone. The refusal for verified texts now shares alertImportError with the conversion failure, and its title, text and default button stay the same. Deciding which kinds are texts would add more bare numbers beside those in exportKind and importKind, so the codes get names there, with the values 1, 2, 8, 16 and 32 unchanged.

A test should write the same pairs once in Shift-JIS and once in UTF-16 of each byte order, import each file into a fresh database and compare the entries. The tab-separated and tagged forms deserve the same check. One text should be longer than 65536 bytes, with half-width kana and sound marks throughout and no final line break, to pin the block handling. The existing expectations still hold: an unreadable "txt" counts as 8, a verified text gives false, and a missing target gives true.

@@ -4,14 +4,17 @@
  * the first number without a path; databaseItems reads it and commitDisplayedValues rewrites it.
  * For transfers, exportKind and importKind choose the library's kind code, then doExport and
  * doImport run a manager of their own and show its message. An import also lends its overwrite
- * question to a file-level pointer while the library runs.
+ * question to a file-level pointer while the library runs. The library reads texts as Shift-JIS, so
+ * a UTF-16 text with a byte order mark is given to it as a converted temporary copy.
  */
 #include "wb/tmwindow/tm_port.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
     showAlert(a);
 }
 
+// For an import that ends before the library has read anything, so that there is no message of the
+// manager to show. The text is ready for display.
+void alertImportError(const QString& message) {
+    Alert a;
+    a.message = localized("Import Error.", "Message");
+    a.informativeText = message;
+    showAlert(a);
+}
+
 // The question of the running import (the library's callback has no context; main thread).
 const OverwriteAsker* gAsker = nullptr;
 int askOverwrite(const char* message) {
@@ -63,6 +75,103 @@
 }
 
 constexpr unsigned long kTextCreator = 0x74747874;  // 'ttxt'
+
+// The library's codes for the kinds of exchange files.
+constexpr int kKindDatabase = 1;
+constexpr int kKindPairs = 2;
+constexpr int kKindTabbed = 8;
+constexpr int kKindTagged = 16;
+constexpr int kKindOldDatabase = 32;
+// importKind's answer for a text that doImport must refuse.
+constexpr int kKindRefused = -1;
+
+constexpr qint64 kByteOrderMarkSize = 2;
+// Ample for the header tests of importKind, and even, so that no UTF-16 unit is split.
+constexpr qint64 kHeadSize = 4096;
+constexpr qint64 kBlockSize = 65536;
+
+bool isTextKind(int kind) {
+    return kind == kKindPairs || kind == kKindTabbed || kind == kKindTagged;
+}
+
+// The encoding told by a UTF-16 byte order mark, FE FF for big-endian and FF FE for little-endian.
+// Nothing without a mark; no Shift-JIS text begins with either byte.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < kByteOrderMarkSize) return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFE && second == 0xFF) return QStringDecoder::Utf16BE;
+    if (first == 0xFF && second == 0xFE) return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// The beginning of an opened text as Shift-JIS without a byte order mark.
+QByteArray headAsSjis(QFile& file) {
+    const QByteArray head = file.read(kHeadSize);
+    const auto encoding = utf16Encoding(head);
+    if (!encoding) return head;
+    QStringDecoder decode(*encoding);
+    return String2SJIS(QString(decode(head.mid(kByteOrderMarkSize))));
+}
+
+// Writes the rest of `source` to `target` as Shift-JIS. False when a write fails; a read error
+// ends the text early and is left for the caller to find in `source`.
+bool convertToSjis(QFile& source, QStringDecoder::Encoding encoding, QFile& target) {
+    QStringDecoder decode(encoding);
+    // Decoded text after the last line end. Only whole lines are converted, because a kana and the
+    // sound mark that follows it must not be separated.
+    QString pending;
+    for (;;) {
+        const QByteArray block = source.read(kBlockSize);
+        const bool last = block.isEmpty();
+        const qsizetype before = pending.size();
+        pending += QString(decode(block));
+        qsizetype end = pending.size();
+        if (!last) {
+            while (end > before && pending[end - 1] != u'\n' && pending[end - 1] != u'\r') --end;
+            if (end == before) continue;
+        }
+        const QByteArray bytes = String2SJIS(pending.left(end));
+        if (target.write(bytes) != bytes.size()) return false;
+        if (last) return true;
+        pending.remove(0, end);
+    }
+}
+
+// The file the library reads for a source: the source itself or, for a UTF-16 text, a Shift-JIS
+// copy that exists as long as this object.
+class LibrarySource {
+public:
+    // False when the text could not be converted completely; error() then tells why.
+    bool prepare(const QString& sourcePath, int kind) {
+        path_ = sourcePath;
+        if (!isTextKind(kind)) return true;
+        QFile file(sourcePath);
+        // The library reports a file that cannot be opened.
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        const auto encoding = utf16Encoding(file.peek(kByteOrderMarkSize));
+        if (!encoding) return true;
+        if (!file.seek(kByteOrderMarkSize)) return fail(file);
+        if (!converted_.open()) return fail(converted_);
+        path_ = converted_.fileName();
+        if (!convertToSjis(file, *encoding, converted_)) return fail(converted_);
+        if (file.error() != QFileDevice::NoError) return fail(file);
+        // The library opens the copy by its path, so nothing may remain in the buffer.
+        return converted_.flush() || fail(converted_);
+    }
+    const QString& path() const { return path_; }
+    const QString& error() const { return error_; }
+
+private:
+    bool fail(const QFile& file) {
+        error_ = file.errorString();
+        return false;
+    }
+
+    QTemporaryFile converted_;
+    QString path_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -140,9 +249,11 @@
     }
 }
 
-// importKind returns the same codes for the matching files: 16 for "ntm", 2 for text with a "--/M"
-// or "--/H" header, and 8 for other text.
-int exportKind(int format) { return format == 0 ? 16 : format == 1 ? 2 : 8; }
+// importKind returns the same codes for the matching files: kKindTagged for "ntm", kKindPairs for
+// text with a "--/M" or "--/H" header, and kKindTabbed for other text.
+int exportKind(int format) {
+    return format == 0 ? kKindTagged : format == 1 ? kKindPairs : kKindTabbed;
+}
 
 QString exportFileName(const QString& entered, int format) {
     const auto withSuffix = [](QString name, const QString& suffix) {
@@ -177,45 +288,34 @@
 }
 
 // Returns the library's kind code, or -1 for a text that doImport must refuse. For "txt" the
-// beginning of the content decides; a file that cannot be opened counts as 8.
+// beginning of the content decides; a file that cannot be opened counts as kKindTabbed.
 int importKind(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("ntm")) return 16;
-    if (suffix == QLatin1String("ty2")) return 1;
-    if (suffix == QLatin1String("tyd")) return 32;
-    if (suffix == QLatin1String("tsv")) return 8;
+    if (suffix == QLatin1String("ntm")) return kKindTagged;
+    if (suffix == QLatin1String("ty2")) return kKindDatabase;
+    if (suffix == QLatin1String("tyd")) return kKindOldDatabase;
+    if (suffix == QLatin1String("tsv")) return kKindTabbed;
     if (suffix != QLatin1String("txt"))
-        return suffix == localized("ExportNameAddTranslate") ? 2 : 8;
+        return suffix == localized("ExportNameAddTranslate") ? kKindPairs : kKindTabbed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 8;
-    QByteArray head = file.readAll();
-    // A UTF-16 text is recognised by its byte order mark, FE FF for big-endian and FF FE for
-    // little-endian. It is brought to Shift-JIS without the mark so that the header tests below
-    // work on one form.
-    if (head.size() >= 2 && ((uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF) ||
-                             (uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE))) {
-        QStringDecoder decode(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
-        if (uchar(head[0]) == 0xFE) decode = QStringDecoder(QStringDecoder::Utf16BE);
-        else decode = QStringDecoder(QStringDecoder::Utf16LE);
-        head = String2SJIS(QString(decode(head.mid(2))));
-    }
-    if (head.startsWith("--LanguageMode--/")) return -1;
-    return head.startsWith("--/M") || head.startsWith("--/H") ? 2 : 8;
+    if (!file.open(QIODevice::ReadOnly)) return kKindTabbed;
+    // Shift-JIS for a UTF-16 text as well, so that the header tests work on one form.
+    const QByteArray head = headAsSjis(file);
+    if (head.startsWith("--LanguageMode--/")) return kKindRefused;
+    return head.startsWith("--/M") || head.startsWith("--/H") ? kKindPairs : kKindTabbed;
 }
 
 // False means only that the file was refused for its content. True does not promise that anything
-// was entered, as it is also returned when the database could not be opened.
+// was entered, as it is also returned when the database could not be opened or a UTF-16 text could
+// not be converted.
 bool doImport(const QString& sourcePath, const QString& dbPath, const QString& person,
               const OverwriteAsker& ask) {
     const int kind = importKind(sourcePath);
     if (kind < 0) {
-        Alert refusal;
-        refusal.message = localized("Import Error.", "Message");
-        refusal.informativeText = localized(
+        alertImportError(localized(
             "This taiyaku text can not be imported, becouse it includes verified texts or euro "
             "texts.",
-            "Message");
-        showAlert(refusal);
+            "Message"));
         return false;
     }
     NTMMgr manager;
@@ -228,8 +328,17 @@
         manager.CloseAll();
         return true;
     }
-    // Paths stay UTF-8; names reach the messages converted with replacement.
-    const QByteArray source = sourcePath.toUtf8();
+    // Declared before the reader, so that a converted copy outlives it.
+    LibrarySource librarySource;
+    if (!librarySource.prepare(sourcePath, kind)) {
+        // Part of a text is never imported: it would look like a complete, shorter one.
+        alertImportError(librarySource.error());
+        manager.CloseAll();
+        return true;
+    }
+    // Paths stay UTF-8; names reach the messages converted with replacement. The names are those
+    // of the user's file even when the library reads a converted copy.
+    const QByteArray source = librarySource.path().toUtf8();
     const QByteArray fileName = String2SJIS(QFileInfo(sourcePath).fileName());
     const QByteArray shownPath = String2SJIS(sourcePath);
     const QByteArray who = String2SJIS(person);
